The two cache scan benchmarks report a throughput figure even when the clean-up call returns an error or deletes notes from the folder. Such a run should show up as a failed benchmark with no figure, because its number does not measure a full scan.

Both loops hand the result of the clean-up call straight to benchmark::DoNotOptimize and never look at it. deleteCacheBySize and deleteCacheOfSample return a Result<int>, which holds either the number of deleted files or an Error. After the loop, SetItemsProcessed multiplies the iterations by state.range(0), so it assumes that every iteration scanned the whole folder. That holds only if the call succeeded and deleted nothing.

Suppose the argument is 10000 and every call returns an Unreadable error. Today 500 iterations are still reported as 5,000,000 items, probably at an impressive speed because no file was examined. Or suppose the argument is 1000 and the first call deletes 3 files: the later iterations scan 997 files but are counted as 1000 each. With the check, both cases stop in the first iteration with an error, and SetItemsProcessed is not reached. A result of 0 passes, and the figure is computed as before.

I keep the result in a local variable, still pass it to DoNotOptimize, and call state.SkipWithError when it holds an error or a non-zero count. Aborting the process would also expose the problem, but it would lose the figures of the other benchmarks and skip the destructor of the local CacheFolder. SkipWithError does not leave the loop by itself, so a return has to follow it; that return still runs the destructor. Checking only after the loop would need extra state to remember a bad iteration, and the remaining iterations would run for no purpose.

The check sits inside the timed loop, but it is one test and one integer comparison beside a folder listing, so its cost should be negligible. It does not prove that the folder holds the expected number of files, since a missing folder also gives 0. To try it out, a temporary limit of 1 megabyte with 10000 notes should make the size benchmark report the error, provided the notes total more than 1 048 576 bytes.

@@ -60,14 +60,30 @@
 
 void BM_ScanCacheBySize(benchmark::State& state) {
   CacheFolder folder(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ruvo::deleteCacheBySize(folder.path(), 1024));
+  for (auto _ : state) {
+    auto deleted = ruvo::deleteCacheBySize(folder.path(), 1024);
+    benchmark::DoNotOptimize(deleted);
+    // Only a scan that succeeds and keeps every file is worth a figure.
+    if (!deleted || *deleted != 0) {
+      state.SkipWithError("scan by size failed or deleted files");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScanCacheBySize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ScanCacheOfSample(benchmark::State& state) {
   CacheFolder folder(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ruvo::deleteCacheOfSample(folder.path(), "zz"));
+  for (auto _ : state) {
+    auto deleted = ruvo::deleteCacheOfSample(folder.path(), "zz");
+    benchmark::DoNotOptimize(deleted);
+    // As above: an error or a deletion makes the figure meaningless.
+    if (!deleted || *deleted != 0) {
+      state.SkipWithError("scan by sample failed or deleted files");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScanCacheOfSample)->Arg(10000)->Unit(benchmark::kMillisecond);
